The Stop button's tooltip always reads "Stop this page's conversion (Esc)", yet Stop also cancels the pages waiting to convert, and is enabled for them even when the active page is idle. A user then cannot tell what a click will do. The tooltip should say what Stop does at present, including how many waiting pages it cancels. With no page waiting, it should keep today's text.

StopButton gets its hint once, when MakeCommandButton creates it: "Stop this page's conversion (Esc)". UpdateCommands then enables the button when page.Busy, waiting or liveRunning holds, and the comment just above says that Stop cancels the waiting whichever page is active. So the enabled state covers two different effects, while the hint describes only one of them. When the active page is idle and other pages wait, the hint promises to stop a conversion that does not exist, and it says nothing of the queued pages that the click really drops.

UpdateCommands is the right place to fix this, because it already has page.Busy, liveRunning and the queue at hand and decides there whether Stop is offered. Setting the tooltip beside setEnabled keeps the two in step. I considered a longer fixed hint such as "stop this page and cancel waiting pages", but it would be wrong in the common case where nothing waits, and it could not give a number. Changing the button's caption would be more visible, but it could change the width of a button whose size policy is fixed. The wording goes into a small file-local function, StopHint, which takes whether the active page has something to stop and how many pages wait. The constructor uses the same function, so the default text stands in one place.

Take an idle active page with three pages waiting. Today the button is enabled and its hint reads "Stop this page's conversion (Esc)"; with the change it reads "Cancel the 3 waiting pages (Esc)". If the active page is busy and one page waits, today's hint is the same sentence again, and the new one is "Stop this page's conversion and cancel the waiting page (Esc)". With a count of one I leave the number out, so the text never says "1 waiting pages".

With an empty queue StopHint returns the present sentence whether or not the page is converting, so a disabled button keeps the hint it has now. A live preview step on the active page counts as that page's conversion, just as it does for the enabled state. I name the combined condition stopsPage and use it for both calls; the button is enabled in exactly the same cases as before. Conversions running on other pages are not mentioned, since Stop lets them go on. The count is only as fresh as the last UpdateCommands call. The window probably calls it after each change to the queue, because the enabled state already depends on that.

A test should pin down the default text with nothing waiting, the singular and plural forms, and the combined form when the active page is busy as well. It should also check that the default text returns once Stop has emptied the queue.

@@ -72,6 +72,26 @@
 
 #include <utility>
 
+namespace {
+
+// The Stop button's tooltip: what a click does now. stopsPage says whether the active page has a
+// conversion or a live step to stop, and waiting counts the pages that leave the queue. With none
+// waiting, the text is the same whether or not the page converts.
+QString StopHint(bool stopsPage, int waiting) {
+    if (waiting == 0) {
+        return QStringLiteral("Stop this page's conversion (Esc)");
+    }
+    const QString cancelled = waiting == 1
+                                  ? QStringLiteral("the waiting page")
+                                  : QStringLiteral("the %1 waiting pages").arg(waiting);
+    if (stopsPage) {
+        return QStringLiteral("Stop this page's conversion and cancel %1 (Esc)").arg(cancelled);
+    }
+    return QStringLiteral("Cancel %1 (Esc)").arg(cancelled);
+}
+
+} // namespace
+
 TMainWindow::TMainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
@@ -149,7 +169,7 @@
         MakeCommandButton(this, "ConvertButton", QStringLiteral("Convert"),
                           QStringLiteral("Make conversion"), glyph(QStyle::SP_MediaPlay));
     StopButton = MakeCommandButton(this, "StopButton", QStringLiteral("Stop"),
-                                   QStringLiteral("Stop this page's conversion (Esc)"),
+                                   StopHint(false, 0),
                                    glyph(QStyle::SP_MediaStop));
     StopButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -415,7 +435,10 @@
     SaveButton->setEnabled(!held && page.Unsaved && !page.Busy);
     // A waiting page starts on its own; Stop cancels the waiting, whichever page is active.
     ConvertButton->setEnabled(!held && convertOffered && !page.Busy && !queue->Waiting(page));
-    StopButton->setEnabled(page.Busy || waiting || liveRunning);
+    // The tooltip follows the same state, so it names the waiting pages a click would cancel.
+    const bool stopsPage = page.Busy || liveRunning;
+    StopButton->setEnabled(stopsPage || waiting);
+    StopButton->setToolTip(StopHint(stopsPage, queue->Count()));
     OpenButton->setEnabled(!converting);
     ExitButton->setEnabled(!converting);
 
